The tests for locating the knowledge repository leave several promised rules of the search order unchecked. The order cases cannot express an empty override, a candidate that is a dead link, or a clone without skills, and they never ask whether the setup check settles on the same clone as discovery. Please cover these cases for both discovery and the check. Also cover empty values while working inside a clone, a relative path in the environment, a linked marker file, a stale clone that gets repaired, and likely locations that are links. Existing expectations must stay, and program behaviour must not change.

The order test is a table of `OrderCase` rows. Each row says what the environment, the override and the vault hold, and which one must win. The loop builds the folders for a row, calls `discover_knowledge_repo`, and compares the answer with the clone of the expected slot. The structure is good, but the vocabulary is small: `Slot` knows only missing, empty text, a folder that is not a clone, and a clone.

That vocabulary is narrower than the rules the program documents. The header says that an empty override counts as absent, that the returned path has every link resolved, and that the skills test plays no part in choosing the winner. It also says that the setup check follows discovery exactly. The table can state none of these for every slot, and its loop never calls `check_knowledge_repo`.

The empty override shows the limit well. The present comment reserves `kEmptyText` for `env`, and the code agrees: any `override` value except `kNone` passes `override_clone`. A row with `kEmptyText` in that column would therefore pass the path of a folder that `prepare` never creates. Discovery would fall through to the vault, and the row would pass without an empty path ever being used. With the new lines, `override_value` is `fs::path()` for such a row, so the label describes what actually happens.

The vault column has a similar weakness. At present only `kClone` puts anything at the vault location, and what it puts there is a link. In the row where nothing is valid, `kNotAClone` for the vault only means that a vault root is passed, while the conventional place inside it stays empty. I want each value to mean the same in every column, so the vault slot goes through the same preparation as the other two.

To get there, `prepare` takes the place to fill and a target for links, and returns the folder that discovery must answer with if that place wins. For a link this is the target; otherwise it is the place itself. `kLinkedClone` creates a clone at the target and links to it, whereas `kDeadLink` creates only the link. The existing rows that have a clone in the vault become `kLinkedClone`, because a link is what they use today, and its target still lies outside the vault. They lose none of their strength, and `kClone` in the vault is free to mean a real folder there.

I consider a separate table for the setup check and decide against it. Two tables could drift apart, and the property worth testing is precisely that both functions agree on the same input. Running both on each row states this directly, and a later row covers both functions automatically. The price is that the test name mentions only discovery, so the comment above the test says that the check has to follow the same order.

The `switch` repeats the discovery call once per winner, and adding the check to each branch would double that repetition. Instead I compute an optional `winner` path first. If there is one, discovery must return it and the check must report it as `resolved_value`. If there is none, discovery must throw `NotFoundError`, and the check must carry the not-found text with no value. The whole `CheckResult` is compared, so a stray error or hint on a good clone also fails the row.

A stale clone needs one more piece of expectation. Discovery accepts it because it has the marker, but the check must refuse it. I add a `stale` field to `OrderCase` with a default of false, so the rows with a healthy winner need not mention it. I could derive it by looking for the skills folder on disk, but then the expectation would come from the same file system state that the program inspects. An explicit value in the row is easier to read and harder to fool.

As an example, take a row with a stale clone in the environment, a good clone as the override and a linked one in the vault. The present `Slot` has no value for the first column. Under the new lines, discovery must return `env-clone`, and the check must give `ok` false, `resolved_value` equal to that path, the stale text and the recovery hint. A check that quietly moved on to the good override would then fail the comparison.

Empty values have a trap that the table cannot catch. An empty path joined with the marker's relative path refers to the working directory. As long as the tests run outside a clone, treating the empty value as a real candidate finds no marker and falls through, which looks exactly like correct behaviour. So I add a test that works from inside a clone, with the environment set to an empty text and the override to an empty path. First it confirms that the working directory passes the marker test. Then it expects `NotFoundError` from discovery and a failing check.

That test changes the working directory of the whole process, so it has to be restored whatever happens. The existing test for relative paths solves this by letting the assertion macro catch the exception before the restoring line. I keep to that pattern in both places. In the relative-path test I also pass the same `via-link` text through the environment. Today only the override is tried there, although the promise of an absolute, resolved path applies to whichever candidate wins.

The marker test checks a folder in the marker's place, a missing path and a real clone. The documented rule also says that links are followed. I reuse the `fake` folder: its wrong marker is replaced by a link to a regular file, which must pass, and then the file is removed, which must make the same folder fail. This covers both a live and a dead link with little extra setup, and the existing assertions run before anything is altered.

Two further cases concern what a user meets in the setup screens. After a stale clone has been reported, putting a skill into it must make the next check pass, since nothing is supposed to be cached between calls. For the likely locations, the paths are documented as built rather than resolved, which only shows when a location is a link. I link three of the locations to one complete clone and expect the three link paths in order. Once the clone is gone, the list must be empty.

I leave out cases the documentation does not settle, such as a skills folder that holds only empty folders, because a test there would pin an accident. The wording for a missing vault root is assembled from `kKnowledgeRepoVaultSubpath`, so the new expectation follows the conventional place as the program defines it. The remaining assumption is that the not-found text is the same whichever candidates failed. That probably holds, because failing candidates are documented as being passed over silently, and the rows with dead links and wrong folders now pin it.

@@ -54,76 +54,101 @@
 };
 
 // Each candidate slot of discovery can be missing, hold a folder that is not
-// a clone, or hold a clone of its own (so the winner is recognisable).
-enum class Slot { kNone, kEmptyText, kNotAClone, kClone };
+// a clone, or hold a clone of its own (so the winner is recognisable). A
+// clone may lack its skills, and a slot may hold a link to a clone or a link
+// to nothing.
+enum class Slot { kNone, kEmptyText, kNotAClone, kDeadLink, kStaleClone, kLinkedClone, kClone };
 enum class Winner { kEnv, kOverride, kVault, kNotFound };
 
 struct OrderCase {
   const char* label;
-  // kEmptyText is meant for `env` alone, the one slot that is turned into text. For `vault`, any
-  // value but kNone passes a vault root, yet just kClone puts a link in it.
+  // kEmptyText is meant for `env` and `override`, which are values of their own. For `vault`, any
+  // value but kNone passes a vault root and says what lies at the conventional place inside it.
   Slot env, override, vault;
   Winner expected;
+  // The winner lacks its skills: discovery takes it all the same, the setup check refuses it.
+  bool stale = false;
 };
 
 // Each slot that holds a clone points at a folder of its own, so the returned path tells which
 // candidate won. In the second row the environment names a folder without the marker, so the
-// answer has to be override-clone although the vault holds a clone too.
+// answer has to be override-clone although the vault holds a clone too. The setup check has to
+// follow the same order, so every row runs through it as well.
 TEST_F(KnowledgeRepo, DiscoveryTakesTheFirstCandidateWithTheMarker) {
   const OrderCase cases[] = {
-      {"all valid: the environment wins", Slot::kClone, Slot::kClone, Slot::kClone, Winner::kEnv},
-      {"environment without marker falls through to override", Slot::kNotAClone, Slot::kClone, Slot::kClone,
+      {"all valid: the environment wins", Slot::kClone, Slot::kClone, Slot::kLinkedClone, Winner::kEnv},
+      {"environment without marker falls through to override", Slot::kNotAClone, Slot::kClone, Slot::kLinkedClone,
        Winner::kOverride},
-      {"empty environment counts as unset", Slot::kEmptyText, Slot::kClone, Slot::kClone, Winner::kOverride},
-      {"override above the vault", Slot::kNone, Slot::kClone, Slot::kClone, Winner::kOverride},
-      {"wrong override falls through to the vault", Slot::kNone, Slot::kNotAClone, Slot::kClone, Winner::kVault},
-      {"vault alone", Slot::kNone, Slot::kNone, Slot::kClone, Winner::kVault},
+      {"empty environment counts as unset", Slot::kEmptyText, Slot::kClone, Slot::kLinkedClone, Winner::kOverride},
+      {"override above the vault", Slot::kNone, Slot::kClone, Slot::kLinkedClone, Winner::kOverride},
+      {"wrong override falls through to the vault", Slot::kNone, Slot::kNotAClone, Slot::kLinkedClone, Winner::kVault},
+      {"vault alone", Slot::kNone, Slot::kNone, Slot::kLinkedClone, Winner::kVault},
       {"environment alone, no vault root", Slot::kClone, Slot::kNone, Slot::kNone, Winner::kEnv},
       {"nothing valid anywhere", Slot::kNotAClone, Slot::kNotAClone, Slot::kNotAClone, Winner::kNotFound},
+      {"empty override counts as absent", Slot::kNone, Slot::kEmptyText, Slot::kLinkedClone, Winner::kVault},
+      {"empty values and no vault root", Slot::kEmptyText, Slot::kEmptyText, Slot::kNone, Winner::kNotFound},
+      {"linked environment wins", Slot::kLinkedClone, Slot::kLinkedClone, Slot::kLinkedClone, Winner::kEnv},
+      {"linked override above the vault", Slot::kNone, Slot::kLinkedClone, Slot::kLinkedClone, Winner::kOverride},
+      {"dead links fall through to the vault", Slot::kDeadLink, Slot::kDeadLink, Slot::kLinkedClone, Winner::kVault},
+      {"dead link in the vault", Slot::kNone, Slot::kNone, Slot::kDeadLink, Winner::kNotFound},
+      {"clone kept inside the vault", Slot::kNone, Slot::kNone, Slot::kClone, Winner::kVault},
+      {"stale environment hides good clones", Slot::kStaleClone, Slot::kClone, Slot::kLinkedClone, Winner::kEnv, true},
+      {"stale override hides the vault", Slot::kNone, Slot::kStaleClone, Slot::kLinkedClone, Winner::kOverride, true},
+      {"stale clone in the vault", Slot::kNotAClone, Slot::kNone, Slot::kStaleClone, Winner::kVault, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new vault per row, separate from `world`, so a clone or link made for one row cannot
     // satisfy the next.
     VaultFixture w;
-    const fs::path env_clone = w.root() / "env-clone";
-    const fs::path override_clone = w.root() / "override-clone";
-    // The vault location is a link, as users set it up; discovery must
-    // answer with the clone's own path.
-    const fs::path vault_clone = w.knowledge_repo();
-    const auto prepare = [](Slot s, const fs::path& p) {
-      if (s == Slot::kClone) VaultFixture::make_knowledge_repo(p);
-      if (s == Slot::kNotAClone) fs::create_directories(p);
+    // Fills the place `at` and returns the folder discovery must answer with if that place wins:
+    // for a link its target, otherwise the place itself.
+    const auto prepare = [](Slot s, const fs::path& at, const fs::path& target) {
+      const bool linked = s == Slot::kLinkedClone || s == Slot::kDeadLink;
+      const fs::path folder = linked ? target : at;
+      if (s == Slot::kNotAClone) fs::create_directories(folder);
+      if (s == Slot::kStaleClone) VaultFixture::make_knowledge_repo(folder, /*with_skills=*/false);
+      if (s == Slot::kClone || s == Slot::kLinkedClone) VaultFixture::make_knowledge_repo(folder);
+      if (linked) {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(folder, at);
+      }
+      return folder;
     };
-    prepare(c.env, env_clone);
-    prepare(c.override, override_clone);
-    // The fixture's clone exists in any case, but discovery can reach it through this link alone,
-    // so without the link the vault slot is not valid.
-    if (c.vault == Slot::kClone) w.link_knowledge_repo_into_vault();
+    const fs::path env_place = w.root() / "env-clone";
+    const fs::path override_place = w.root() / "override-clone";
+    const fs::path env_clone = prepare(c.env, env_place, w.root() / "env-target");
+    const fs::path override_clone = prepare(c.override, override_place, w.root() / "override-target");
+    // Users normally have a link here that leads out of the vault, as kLinkedClone makes it.
+    const fs::path vault_clone = prepare(c.vault, w.vault_repo_location(), w.root() / "vault-target");
 
     // Held in a named string because ScopedEnv gets a bare pointer into it.
-    const std::string env_value = c.env == Slot::kEmptyText ? "" : env_clone.string();
+    const std::string env_value = c.env == Slot::kEmptyText ? "" : env_place.string();
     // Unset and set-but-empty are different inputs here, though both must fall through to the next
     // candidate.
     ScopedEnv env(kKnowledgeRepoEnv, c.env == Slot::kNone ? nullptr : env_value.c_str());
+    const fs::path override_value = c.override == Slot::kEmptyText ? fs::path() : override_place;
     const std::optional<fs::path> override =
-        c.override == Slot::kNone ? std::nullopt : std::optional<fs::path>(override_clone);
+        c.override == Slot::kNone ? std::nullopt : std::optional<fs::path>(override_value);
     const std::optional<fs::path> vault = c.vault == Slot::kNone ? std::nullopt : std::optional<fs::path>(w.vault());
 
-    switch (c.expected) {
-      case Winner::kEnv:
-        EXPECT_EQ(discover_knowledge_repo(vault, override), env_clone);
-        break;
-      case Winner::kOverride:
-        EXPECT_EQ(discover_knowledge_repo(vault, override), override_clone);
-        break;
-      case Winner::kVault:
-        EXPECT_EQ(discover_knowledge_repo(vault, override), vault_clone);
-        break;
-      case Winner::kNotFound:
-        EXPECT_THROW(discover_knowledge_repo(vault, override), NotFoundError);
-        break;
+    std::optional<fs::path> winner;  // stays empty for Winner::kNotFound
+    if (c.expected == Winner::kEnv) winner = env_clone;
+    if (c.expected == Winner::kOverride) winner = override_clone;
+    if (c.expected == Winner::kVault) winner = vault_clone;
+
+    CheckResult want{"knowledge repo", winner && !c.stale, std::nullopt, std::nullopt, std::nullopt};
+    if (winner) {
+      EXPECT_EQ(discover_knowledge_repo(vault, override), *winner);
+      want.resolved_value = winner->string();
+      if (c.stale) want.error = stale_text(*winner);
+    } else {
+      EXPECT_THROW(discover_knowledge_repo(vault, override), NotFoundError);
+      want.error = not_found_text(vault ? w.vault_repo_location().string()
+                                        : std::string("your vault's ") + kKnowledgeRepoVaultSubpath);
     }
+    if (!want.ok) want.recovery_hint = detail::knowledge_repo_recovery_hint(vault, Platform::kLinux);
+    EXPECT_EQ(check_knowledge_repo(vault, override, Platform::kLinux), want);
   }
 }
 
@@ -135,11 +160,18 @@
   const fs::path old_cwd = fs::current_path();
   fs::current_path(world.root());
   fs::path found;
+  fs::path found_by_env;
   // The macro catches an exception here; let through, it would skip the restoring line below.
   EXPECT_NO_THROW(found = discover_knowledge_repo(std::nullopt, fs::path("via-link")));
+  {
+    // The same relative path, given through the environment instead.
+    ScopedEnv env(kKnowledgeRepoEnv, "via-link");
+    EXPECT_NO_THROW(found_by_env = discover_knowledge_repo(std::nullopt, std::nullopt));
+  }
   fs::current_path(old_cwd);
   // Equal only if the relative path was made absolute and the link was followed to the clone.
   EXPECT_EQ(found, world.knowledge_repo());
+  EXPECT_EQ(found_by_env, world.knowledge_repo());
 }
 
 TEST_F(KnowledgeRepo, NotFoundTextNamesTheVaultLocationOrTheWords) {
@@ -159,12 +191,37 @@
   }
 }
 
+TEST_F(KnowledgeRepo, EmptyValuesDoNotNameTheWorkingDirectory) {
+  // The marker's path joined to an empty path is relative to the working directory. Only inside a
+  // clone does an empty value taken as a candidate differ from one counted as absent.
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(world.knowledge_repo());
+  EXPECT_TRUE(is_knowledge_repo(fs::path(".")));
+  {
+    ScopedEnv env(kKnowledgeRepoEnv, "");
+    // As above, the macro catches whatever is thrown, so the working directory is restored.
+    EXPECT_THROW(discover_knowledge_repo(std::nullopt, fs::path()), NotFoundError);
+    EXPECT_FALSE(check_knowledge_repo(std::nullopt, fs::path(), Platform::kLinux).ok);
+  }
+  fs::current_path(old_cwd);
+}
+
 TEST_F(KnowledgeRepo, MarkerMustBeARegularFile) {
   const fs::path fake = world.root() / "fake";
-  fs::create_directories(fake / "claude-ai" / "prompts.md");  // a folder, not a file
+  const fs::path marker = fake / "claude-ai" / "prompts.md";
+  fs::create_directories(marker);  // a folder, not a file
   EXPECT_FALSE(is_knowledge_repo(fake));
   EXPECT_FALSE(is_knowledge_repo(world.root() / "missing"));
   EXPECT_TRUE(is_knowledge_repo(world.knowledge_repo()));
+
+  // A link in the marker's place counts by what it leads to: a file passes, nothing does not.
+  const fs::path target = world.root() / "elsewhere.md";
+  write_text(target, "# Prompts\n");
+  fs::remove(marker);
+  fs::create_symlink(target, marker);
+  EXPECT_TRUE(is_knowledge_repo(fake));
+  fs::remove(target);
+  EXPECT_FALSE(is_knowledge_repo(fake));
 }
 
 TEST_F(KnowledgeRepo, CheckAppliesTheSkillsTestToTheDiscoveredClone) {
@@ -223,6 +280,13 @@
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.resolved_value, stale.string());
   EXPECT_EQ(got.error, stale_text(stale));
+
+  // Nothing is remembered between calls: once a skill is there, the same clone passes.
+  write_text(stale / "skills" / "any" / "SKILL.md", "text");
+  const CheckResult again = check_knowledge_repo(world.vault(), stale, Platform::kLinux);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.resolved_value, stale.string());
+  EXPECT_FALSE(again.error.has_value());
 }
 
 TEST_F(KnowledgeRepo, CheckWithoutAnyCloneCarriesTheDiscoveryTextAndNoValue) {
@@ -276,6 +340,23 @@
   EXPECT_TRUE(discover_knowledge_repo_candidates(world.root() / "nobody").empty());
 }
 
+TEST_F(KnowledgeRepo, LikelyLocationsAreListedAsBuiltEvenWhenTheyAreLinks) {
+  const fs::path home = world.root() / "home";
+  const fs::path name = world.knowledge_repo().filename();
+  // Three of the likely locations, in their order, each a link to the one complete clone. Resolved
+  // paths would all be equal, so the comparison shows that the links' own paths are returned.
+  const std::vector<fs::path> want = {home / "repos" / name, home / "Documents/code" / name, home / "src" / name};
+  for (const auto& at : want) {
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(world.knowledge_repo(), at);
+  }
+  EXPECT_EQ(discover_knowledge_repo_candidates(home), want);
+
+  // With the clone gone the links are dead, and a dead link is no suggestion.
+  fs::remove_all(world.knowledge_repo());
+  EXPECT_TRUE(discover_knowledge_repo_candidates(home).empty());
+}
+
 TEST(CheckResultJson, HasTheFiveKeysInOrderWithNulls) {
   const CheckResult failed{"knowledge repo", false, std::nullopt, "missing", "do this"};
   // Comparing the dumped text pins the key order and shows that absent values are written as null
